Adding a folder to the batch list today lists the folder itself as if it were one photo, and no job can do anything with such an entry. Adding a folder should instead list the JPG, TIF, BMP, PCX, GIF and PNG files that lie directly in it, in name order and whatever the letter case of their extensions. Sub-folders are not searched. Pictures already listed should be skipped and counted as duplicates, as they are for single files. Dropping missing files should also remove an entry whose source path is now a folder. Users could then queue a whole shoot at once.

AddFiles treats each string it receives as the path of one photo. It makes the path absolute, asks IsListed whether it is there already, and otherwise pushes whatever MakeFileItem returns. It never looks at what the path refers to, so a folder goes into FFileList exactly as a picture would. The entry looks valid, and nothing in this function hints that it cannot be processed.

Take a folder /photos/trip that holds b.JPG, a.png, notes.txt and a sub-folder named old. Under the present lines, AddFiles with that one path appends a single item whose source is /photos/trip and returns 0. Under the new lines it appends /photos/trip/a.png and then /photos/trip/b.JPG and still returns 0, because neither was listed. The text file and the sub-folder are left out. If a.png is already listed, the same call appends b.JPG and returns 1.

I want the expansion inside AddFiles rather than in a separate entry point. The function already takes a mixed list of paths, and its return value already means how many were listed before, so pictures found in a folder fit that meaning without a new signature. Callers that pass plain files keep the behaviour they have. A path that does not exist is not a directory either, so it still goes in as a single item. That matters because the options test adds /photos/photo.jpg, which probably does not exist on the machine running it.

To decide which files count as pictures, I build on FormatExtensions instead of writing a second table of spellings. It already knows jpg, jpeg and jpe for JPG, and tif and tiff for TIF, and it returns an empty list for any other format. PictureFilters goes through six format texts, uses the known spellings where there are some and otherwise the format's own text, and turns each into a wildcard. BMP, PCX and GIF come from the formats that the header names for the format job. I add PNG because photos are often stored that way, and I expect the picture reader to accept it, though that still has to be checked.

QDir does the matching. Its name filters ignore letter case unless CaseSensitive is requested, so b.JPG matches the wildcard made from jpg. The Files filter excludes directories, so a sub-folder called album.jpg does not slip in as a photo. Hidden files stay out as well, since the Hidden flag is not given. I sort by name with IgnoreCase so that the order of the list is predictable and a capital letter does not push a photo ahead of its neighbours.

I considered searching sub-folders too and decided against it. One of the save places writes results into a folder directly below the source photo, so a recursive search would pick up the results of an earlier batch and queue them as new sources. Taking just the files directly in the folder avoids that and is easy to explain. Someone who wants a sub-folder can add it as well, because AddFiles takes several paths in one call.

The duplicate check needs attention once a folder can bring in thousands of photos. IsListed goes through IndexOf, which is a linear search that joins folder and name for each item it visits, so the cost of adding grows with the square of the list length. I fill a QSet with the listed source paths once per call and look each candidate up there. After pushing an item, I insert the folder plus name that the item really stores, not the path I was given. The set therefore holds the same strings that the linear search compares, and the answers do not change. It also catches a picture that is passed both by itself and through its folder in one call.

DropMissingFiles has the matching blind spot. It removes an item only when QFileInfo::exists is false, and exists is true for a directory. If a listed /photos/a.jpg is deleted and a folder of that name takes its place, the present lines keep the entry, while the new lines drop it and count it. I test exists and isDir separately rather than switching to isFile, because isFile would also reject sources that are neither regular files nor directories, and those stay listed today.

A folder without matching files adds nothing and returns 0, which is also what a successful addition returns. The window may want to tell the user about that case, and it can do so by comparing Count before and after the call. It also has to be checked that the window fills its view from FFileList after adding, and not from the paths it passed in, since one path can now give several entries.

A test should create a folder with mixed extensions and letter case, a text file and a sub-folder that contains a picture, and then check the exact names and their order. It should add the same folder again and expect the number of its pictures as the result, with Count unchanged. Further cases are a file passed together with its folder, an empty folder, a folder path with a trailing slash, and a listed photo replaced by a folder before DropMissingFiles runs.

@@ -4,12 +4,15 @@
  * plus a destination folder and name, and the destination starts as a copy of the source. After
  * the names are built, FindDestCollision reports the first pair of entries that would write to the
  * same path or over another listed source. DropMissingFiles removes entries whose source no longer
- * exists.
+ * exists or has become a folder. AddFiles takes photos and folders alike; a folder stands for the
+ * pictures directly in it and is never an entry itself.
  */
 #include "uBatchFileList.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include "uBatchJobs.h"
 
@@ -47,6 +50,34 @@
   return dot < 0 ? name : name.left(dot);
 }
 
+// The wildcards that pick the pictures of a folder: every spelling FormatExtensions knows for a
+// format, or the format's own text when it knows none.
+const QStringList& PictureFilters() {
+  static const QStringList filters = [] {
+    const QStringList formats{QStringLiteral("JPG"), QStringLiteral("TIF"), QStringLiteral("BMP"),
+                              QStringLiteral("PCX"), QStringLiteral("GIF"), QStringLiteral("PNG")};
+    QStringList list;
+    for (const QString& format : formats) {
+      const QStringList& known = FormatExtensions(format);
+      if (known.isEmpty()) list.append(QStringLiteral("*.") + format);
+      for (const QString& ext : known) list.append(QStringLiteral("*.") + ext);
+    }
+    return list;
+  }();
+  return filters;
+}
+
+// The full paths of the pictures directly in folder, in name order. Sub-folders are not searched:
+// they may hold the results of an earlier batch.
+QStringList PicturesInFolder(const QString& folder) {
+  const QDir dir(folder);
+  // QDir matches the wildcards without regard to letter case, so "b.JPG" is found too.
+  const QStringList names = dir.entryList(PictureFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList paths;
+  for (const QString& name : names) paths.append(dir.absoluteFilePath(name));
+  return paths;
+}
+
 }  // namespace
 
 // Keeps the source's own extension, in its own case, when it already names the format: "a.JPEG"
@@ -73,14 +104,28 @@
 
 int TBatchFileList::AddFiles(const QStringList& paths) {
   int duplicates = 0;
+  // One folder can bring in thousands of photos, so listed paths are looked up in a set.
+  QSet<QString> listed;
+  for (const TFileNameList& item : FFileList) listed.insert(item.FSrcFolder + item.FSrcName);
+  const auto addPhoto = [&](const QString& full) {
+    if (listed.contains(full)) {
+      ++duplicates;
+      return;
+    }
+    FFileList.push_back(MakeFileItem(full));
+    const TFileNameList& added = FFileList.back();
+    listed.insert(added.FSrcFolder + added.FSrcName);
+  };
   for (const QString& p : paths) {
+    const QFileInfo fi(p);
     // Made absolute so that it compares like the absolute folders the list stores.
-    const QString full = QFileInfo(p).absoluteFilePath();
-    if (IsListed(full)) {
-      ++duplicates;
-      continue;
-    }
-    FFileList.push_back(MakeFileItem(full));
+    const QString full = fi.absoluteFilePath();
+    if (fi.isDir()) {
+      const QStringList pictures = PicturesInFolder(full);
+      for (const QString& picture : pictures) addPhoto(picture);
+    } else {
+      addPhoto(full);
+    }
   }
   return duplicates;
 }
@@ -180,7 +225,9 @@
   // Runs backwards so that removing an entry never shifts an index not yet visited.
   for (int i = Count() - 1; i >= 0; --i) {
     const TFileNameList& item = FFileList[size_t(i)];
-    if (!QFileInfo::exists(item.FSrcFolder + item.FSrcName)) {
+    const QFileInfo source(item.FSrcFolder + item.FSrcName);
+    // A folder that took the photo's name is no photo, so the source counts as gone.
+    if (!source.exists() || source.isDir()) {
       RemoveAt(i);
       ++dropped;
     }
